The fragment_list tests fill lists only through push_back, append with a real-number format, and braces. The report can also be filled through append_bytes, append_short, whole-number formats and runs written straight into the buffer. None of these is checked here, and neither are last_bytes and reserve. A mistake in how a run records its offsets would make later fragments read back wrong while this suite still passes. We want tests that fill lists in these ways, alone and mixed, and confirm that the fragments come back whole and in order.

The opening comment of this test file names three ways to fill a list: push_back, append with a format, and braces. The class offers more than that. Its header also declares append_bytes, append_short, an append for int, and the pair room_for_run and end_run, with which a table row is written straight into the buffer. It also has last_bytes and reserve. I want the suite to cover these too, because they write to the same buffer and the same bookkeeping as the tested calls.

The riskiest of them is end_run. The list keeps one byte of length per fragment, and the offset of every sixteenth fragment, so that a fragment is found without summing everything before it. An ordinary append ends one fragment at a time, but end_run takes many at once and works out by itself which of them need a kept offset. That arithmetic depends on how many fragments are already in the list, so one fixed example says little about it.

The test for runs therefore varies two things. The number of fragments before the run goes from 0 to 17, which puts the start of the run at each position between two kept offsets. The run itself holds 1, 15, 16, 17 or 40 fragments, so some runs pass no kept offset, some pass one and some pass several. The fragment lengths within a run cycle through 254, 0, 9 and 31. The value 254 is the longest that a run may hold, since the header asks for lengths below 255, and the empty fragment checks that two fragments may begin at the same offset.

Take 15 fragments before a run of 17. The short fragments have lengths 0, 2, 4 and so on up to 28, which is 210 bytes. Fragment 15 is the first of the run, with 254 letters 'a', so fragment 16 must be recorded at offset 464. Fragment 16 is empty, and fragment 17 is nine letters 'c'. If end_run recorded the start of the run, 210, instead of 464, then bytes(17) would give nine letters 'a'. Nothing in the suite fills a list by a run today, so that mistake would go unnoticed. With the new test the comparison at fragment 17 fails, and its message names the count before, the size of the run and the index.

Checking only the joined bytes would not be enough. In that example the buffer still holds the right characters in the right order, and only the lookup by index goes wrong. So the test compares bytes(i) for each index, then the joined bytes, then texts(), against strings that the test builds on its own. Neighbouring fragments use different letters, so that a shifted boundary shows as a wrong character.

What follows a run matters as much as the run. After the first run I append 300 letters 'z' through append_bytes, which is longer than a length byte can state, and then the same row again as a second run. This checks that a fragment with a separately kept length can stand between two runs, and that the second run counts its offsets from a list that already holds one.

The fragments before the run go in through append_short. That call copies kShort bytes whatever the length it is given, so the source must be readable for that many bytes. I put kShort '#' characters after each text, which satisfies this condition and also makes the surplus recognisable. With 17 short fragments the last has 32 bytes, exactly kShort. If the list counted the whole block instead of the stated length, the '#' characters would appear in bytes(i).

Writing a run takes three matching pieces of data: the characters, the lengths, and the starts with one extra entry for the total. Repeating this in each test would hide its purpose, so a small helper, append_run, builds them from a vector of strings. It takes the room for the whole row, copies it and calls end_run once. The starts are 16-bit numbers, and the largest row here is 40 fragments with 2940 bytes, far below their limit. Every row contains some characters, so the copy always has a real destination.

The first test gets the two cases that concern content more than position. It appends koi8r("два\n") through append_bytes and expects last_bytes to return those same bytes, while back() returns the UTF-8 text. It then appends 42 with the format "%-7d\t" and expects "42     \t", which is the number, five spaces to fill the width of 7, and the tab. These come after the present checks on four fragments, so those checks keep their values, and the final size is 6.

For last_bytes a single value would be weak, because it finds its start by subtracting the last length from the end of the buffer. The length test already appends a text on every pass through its loop, so one comparison directly after push_back checks last_bytes for each length that the test uses. It is an ASSERT with the rotation and the fragment number, so the loop stops at the first wrong answer.

The last gap is reserve. Room for more fragments must not disturb what the list holds, and a cheap place to check it is the end of the copy and assignment test, where the list should still hold two fragments after a self-assignment. The test there confirms only the size. I reserve room, add a run of two fragments and compare all four texts, which also confirms that the self-assignment kept the contents and not merely the count.

I considered driving all the ways of filling from one random generator, but a failure would then be harder to read, and the interesting positions are few enough to list in full. The helper needs cstring for memcpy and cstdint for the starts, so both headers are included by name. The opening comment has to name the added ways of filling and last_bytes, since it would otherwise describe only part of the file. The class itself stays as it is, and I expect each new check to hold, because each follows from what the header states about these calls.

@@ -1,12 +1,15 @@
 /*
- * Fills fragment_lists through push_back, append with a format, and braces, then reads them back
- * by index, by iteration and joined. The bytes() calls give the KOI8-R form, whole or for one
+ * Fills fragment_lists through push_back, append with a format, append_bytes, append_short, runs
+ * and braces, then reads them back by index, by iteration and joined. The bytes() and
+ * last_bytes() calls give the KOI8-R form, whole or for one
  * fragment, while operator[], back() and texts() give the program's text again. Expected bytes
  * come from koi8r(), snprintf or literals, so the list is not measured against itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,22 @@
 #include "io/koi8r.h"
 
 namespace {
+
+// Appends the pieces as one run, written straight into the buffer like a row of a table. Each
+// piece is below 255 bytes, and the row is not empty.
+void append_run(fragment_list& list, const std::vector<std::string>& pieces)
+{
+    std::vector<unsigned char> lengths;
+    std::vector<std::uint16_t> starts = {0};
+    std::string row;
+    for (const std::string& piece : pieces) {
+        row += piece;
+        lengths.push_back(static_cast<unsigned char>(piece.size()));
+        starts.push_back(static_cast<std::uint16_t>(row.size()));
+    }
+    std::memcpy(list.room_for_run(row.size()), row.data(), row.size());
+    list.end_run(lengths.data(), starts.data(), pieces.size());
+}
 
 TEST(FragmentList, TextsAreHeldAsKoi8rAndReadBackAsTheyWereAppended)
 {
@@ -35,6 +54,13 @@
     EXPECT_EQ(list.bytes(), koi8r("Таблица расчета\n\xB9 ИГЭgamma_k =   1.400"));
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"Таблица расчета\n", "\xB9 ИГЭ",
                                                       "gamma_k = ", "  1.400"}));
+    // Bytes in the report's form go in as they are; a whole number has a format of its own.
+    list.append_bytes(koi8r("два\n"));
+    EXPECT_EQ(list.last_bytes(), koi8r("два\n"));
+    EXPECT_EQ(list.back(), "два\n");
+    list.append(fragment_format("%-7d\t"), 42);
+    EXPECT_EQ(list.last_bytes(), "42     \t");
+    EXPECT_EQ(list.size(), 6u);
 }
 
 // Fragment lengths around the one-byte length and the stride of the kept
@@ -55,6 +81,7 @@
             // character.
             std::string text(n, static_cast<char>('a' + k % 26));
             list.push_back(text);
+            ASSERT_EQ(list.last_bytes(), text) << "rotation " << rotation << ", fragment " << k;
             expected.push_back(text);
             joined += text;
         }
@@ -66,6 +93,45 @@
             ASSERT_EQ(text, expected[i++]) << "rotation " << rotation;
         EXPECT_EQ(i, expected.size());
         EXPECT_EQ(list.bytes(), joined);
+    }
+}
+
+// A run records the kept offsets of its fragments by itself, so its start moves through every
+// place of the stride, with short fragments before it and a long one and a second run after it.
+TEST(FragmentList, RunsMixedWithOtherFragmentsComeBackWhole)
+{
+    const std::vector<size_t> lengths = {254, 0, 9, 31};
+    for (size_t before = 0; before < 18; ++before) {
+        for (size_t count : {1u, 15u, 16u, 17u, 40u}) {
+            fragment_list list;
+            std::vector<std::string> expected;
+            for (size_t k = 0; k < before; ++k) {
+                std::string text(2 * k, static_cast<char>('A' + k));
+                // kShort bytes are copied whatever the length; the '#' must not show.
+                std::string block = text + std::string(fragment_list::kShort, '#');
+                list.append_short(block.data(), text.size());
+                expected.push_back(text);
+            }
+            std::vector<std::string> row;
+            for (size_t k = 0; k < count; ++k)
+                row.emplace_back(lengths[k % lengths.size()], static_cast<char>('a' + k % 26));
+            append_run(list, row);
+            expected.insert(expected.end(), row.begin(), row.end());
+            expected.push_back(std::string(300, 'z'));
+            list.append_bytes(expected.back());
+            append_run(list, row);
+            expected.insert(expected.end(), row.begin(), row.end());
+
+            ASSERT_EQ(list.size(), expected.size());
+            std::string joined;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(list.bytes(i), expected[i])
+                    << before << " before a run of " << count << ", fragment " << i;
+                joined += expected[i];
+            }
+            EXPECT_EQ(list.bytes(), joined);
+            EXPECT_EQ(list.texts(), expected);
+        }
     }
 }
 
@@ -109,6 +175,10 @@
     const fragment_list& same = copy;
     copy = same;
     EXPECT_EQ(copy.size(), 2u);
+    // Reserving room and writing a run into it must leave the earlier fragments as they were.
+    copy.reserve(100, 5000);
+    append_run(copy, {"1\t", "2\t"});
+    EXPECT_EQ(copy.texts(), (std::vector<std::string>{"one\n", "два\n", "1\t", "2\t"}));
 }
 
 }  // namespace
